The options dialog tests stop at what OK does to the settings file and the running program. No test presses the exit button, although it must leave everything as it was, and no test opens a second dialog to see which settings the user finds there. A setting that is saved correctly but read back wrongly would pass unnoticed. Please cover leaving through the exit button, including after OK has refused the months, and check that a dialog opened again shows saved values, boxes that were switched off, and the shutdown that was turned down.

The fixture has one way out of the dialog, `pressOk`, which clicks `okButton`. The dialog also has an exit button, and its contract in the program is that it leaves everything as it was. That is a promise about an absence of effects, so it can break silently: a handler that applies a value as soon as a control changes would break it, and every check made after OK would still pass.

The second gap is on the reading side. The tests that follow OK look at the settings file, the program state or the main view. In the hibernation test, for example, the last two checks are that `AfterAdnTmAE` holds "3" and `ShutTim` holds "0". Those are texts in a file. What the user meets next is a dialog built from those texts, and the test ends before that dialog exists.

Writing and reading are two separate conversions. A list position or a time of day becomes text on OK, and the text becomes a list position or a time again on opening. A mismatch between the two conversions damages the user's settings without any error: the second dialog shows a wrong value, and another OK then writes that wrong value. Checking only the written text catches half of this.

I do not need a new helper for reopening. `open()` assigns a fresh `OptionsDialog` to the `dialog` pointer and shows it, so a second call replaces the first dialog while the program stays the same. That is also close to real use, where the dialog is created for each use. The comment above `open()` only describes opening after `store()`, so I extend it to say that a second call is allowed and what it is for.

For leaving, I add `pressExit` beside `pressOk`, in the same form and with a click on `exitButton`. Calling `reject()` on the dialog directly would be shorter, but it would skip the connection between the button and the dialog, and that connection is part of what I want to test.

The exit test changes five controls before it leaves: the Fajr offset, the message text, the Hijri correction, the athan sound box and the summer-time box. I choose these because they act on different things. The Hijri correction and summer time would change the main view after OK, while the offset and the message belong to the file. One changed control would say little about the others.

After the exit, the test compares the bytes of the settings file with the bytes taken before the changes. It also compares `LoadOptions()` with its earlier result. The second comparison is not redundant, because the program takes the Hijri correction and the athan-off flag from memory when it fills the dialog. The file bytes alone would miss a change that reached only memory. `OptionsForm` already has an equality operator, so the comparison is one line.

Take the Hijri list as an example. It opens on "   0", and the exit test picks item 6, which is " +1". After the exit, `view.hijri` must still be the text from before, and the next dialog must show "   0" again. In the existing Hijri test the same pick is followed by OK, and there the next dialog must show " +1". Together the two tests pin both outcomes of one choice.

The refused-months test gets a natural continuation. At present it ends with the dialog still open and the file unchanged, with both month lists on item 3. The user's way out from there is either to correct the months or to exit. I let the test exit, check the file bytes once more, and reopen: the lists must be back on "  03" and "  11", and there must still be exactly one notice. An exit that ran the same month check as OK would show up as a second notice.

The hibernation test has the most interesting reopening. The user ticks the shutdown box, but the file keeps `ShutTim` at "0". With the present lines the test ends at that text. With the new lines a second dialog must show `shutdownCheck` unticked and `shutdownTime` disabled, while `ishaAfterMinutes` shows 3. So the user sees that the shutdown was not accepted and that the unrelated change was.

A separate test saves several kinds of control in one OK: a spin box, a text, two times and several lists. With `messageTime` at 22:45 and the summer window from 5 April to 20 September, the second dialog must show 22:45, "  05", "  04", "  20" and "  09". None of these equals the first-start value, so a dialog that fell back to its presets would fail. I keep the start month before the end month, because otherwise OK refuses the form.

Boxes that are switched off need their own test, since an off state has to survive the file as well. I turn off the Fajr reminder, the message and the du'a pop-ups, press OK and reopen. The three boxes must be unticked, and their controls must come up disabled or grey. I keep the disabled names and the grey names in two lists, because colour and enabling are separate properties in this dialog, and I check each name only for the property I am sure of. I do not check which minutes or interval an off row shows, because probably nothing promises that.

In the Fajr offset test I put the reopening at the very end, after the reminder has been checked. Placed earlier, it would leave a second visible dialog over the program while the clock runs. That is probably harmless, but it would mix two concerns. At the end it only asks whether the 9 that moved the reminder is also the 9 the user reads.

All of this stays within the test program and relies on widget names and item texts that the tests or the form's item tables already establish. The comment at the top of the file should mention the exit and the reopening too, since it summarises what the tests cover. I leave the athan sound box out of the saved-values test and check it only after an exit, so the description should not claim that every setting is covered by a round trip.

@@ -1,6 +1,7 @@
 // The options dialog offscreen over a real program (fake clock and ports, the built database):
 // it opens on the settings file, keeps its controls' colours and enabling with their check
-// boxes, takes no typing in its lists, and its OK changes the running program at once.
+// boxes, takes no typing in its lists, and its OK changes the running program at once. Its exit
+// changes nothing, and a dialog opened again shows the settings the last one left.
 #include "ui/options_dialog.h"
 
 #include "core/calendar/clock_display.h"
@@ -41,6 +42,8 @@
 
     // The dialog is built over the running program with the small button face and then shown.
     // Tests that need other settings call store() before this, so the dialog opens on them.
+    // A second call replaces the dialog with a new one over the same program, as a user who opens
+    // the options again gets it.
     void open()
     {
         dialog = std::make_unique<ui::OptionsDialog>(
@@ -62,6 +65,7 @@
         QTest::mouseClick(child<QLabel>(name)->findChild<ui::ClickArea *>(), Qt::LeftButton);
     }
     void pressOk() const { QTest::mouseClick(child("okButton"), Qt::LeftButton); }
+    void pressExit() const { QTest::mouseClick(child("exitButton"), Qt::LeftButton); }
     // Combo boxes paint their face with the Button role and the other controls with Base, so each
     // control is read on the role it shows. Only the Active colour group is compared.
     static QColor colour(const QWidget *w)
@@ -280,6 +284,11 @@
     // Exactly one reminder, at nine minutes before Fajr, the new offset. The small 0.00002 offset
     // is added before the expected time is turned into clock text.
     EXPECT_EQ(remindedAt, (fajr - 9 * kOneMinute + 0.00002).clockText());
+
+    // The offset that moved the reminder is also the one the next dialog shows.
+    open();
+    EXPECT_TRUE(child<QCheckBox>("fajrBeforeCheck")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("fajrBeforeMinutes")->value(), 9);
 }
 
 TEST_F(OptionsDialogTest, HijriCorrectionMovesTheMainViewAtOnce)
@@ -295,6 +304,10 @@
     // restart.
     EXPECT_EQ(view.hijri, ShowHijriDate(today, 1)->label);
     EXPECT_NE(view.hijri, before);
+
+    // The next dialog opens on the new correction.
+    open();
+    EXPECT_EQ(child<QComboBox>("hijriCorrectionList")->currentText(), " +1");
 }
 
 TEST_F(OptionsDialogTest, SummerTimeOutsideItsWindowReloadsShiftedTimes)
@@ -331,6 +344,106 @@
     EXPECT_EQ(folders.windows.notices,
         std::vector<std::string> {"تأكد من ضبط التاريخ|مثلاً :  من شهر مارس إلى أكتوبر"});
     EXPECT_EQ(readBytes(program->settingsFile()), file);
+
+    // The exit is still free after the refusal: no second notice, nothing written, and the next
+    // dialog is back on the stored months.
+    pressExit();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(folders.windows.notices.size(), 1u);
+    EXPECT_EQ(readBytes(program->settingsFile()), file);
+    open();
+    EXPECT_EQ(child<QComboBox>("summerStartMonthList")->currentText(), "  03");
+    EXPECT_EQ(child<QComboBox>("summerEndMonthList")->currentText(), "  11");
+}
+
+TEST_F(OptionsDialogTest, ExitDropsTheChoicesAndChangesNothing)
+{
+    open();
+    const std::string file = readBytes(program->settingsFile());
+    const OptionsForm settings = program->LoadOptions();
+    const std::string hijri = view.hijri;
+    const int updates = view.dayTimeUpdates;
+    // OK would write or apply each of these.
+    child<QSpinBox>("fajrBeforeMinutes")->setValue(9);
+    child<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("موعد القيام"));
+    choose("hijriCorrectionList", 6); // " +1"
+    clickText("athanSoundOffText");
+    clickText("summerCheckText");
+    pressExit();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(folders.windows.notices.empty());
+    EXPECT_TRUE(folders.windows.errorReports.empty());
+
+    // Neither the file, nor the settings in memory, nor the main view has moved.
+    EXPECT_EQ(readBytes(program->settingsFile()), file);
+    EXPECT_TRUE(program->LoadOptions() == settings);
+    EXPECT_EQ(view.hijri, hijri);
+    EXPECT_EQ(view.dayTimeUpdates, updates);
+
+    // The next dialog shows the settings from before, not the dropped choices.
+    open();
+    EXPECT_EQ(child<QSpinBox>("fajrBeforeMinutes")->value(), 5);
+    EXPECT_EQ(child<QPlainTextEdit>("messageEdit")->toPlainText(), "نم , لتدرك صلاة الصبح");
+    EXPECT_EQ(child<QComboBox>("hijriCorrectionList")->currentText(), "   0");
+    EXPECT_FALSE(child<QCheckBox>("athanSoundOffCheck")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("summerCheck")->isChecked());
+}
+
+TEST_F(OptionsDialogTest, SavedValuesAreShownWhenTheDialogOpensAgain)
+{
+    open();
+    // Every value differs from the first start, so falling back to the presets would show.
+    child<QSpinBox>("asrBeforeMinutes")->setValue(12);
+    child<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("موعد القيام"));
+    child<QTimeEdit>("messageTime")->setTime(QTime(22, 45));
+    choose("duaIntervalList", 6); // a quarter of an hour
+    QTest::mouseClick(child("shutdownCheckArea"), Qt::LeftButton);
+    child<QTimeEdit>("shutdownTime")->setTime(QTime(2, 20));
+    clickText("summerCheckText");
+    choose("summerStartMonthList", 3); // 5 April
+    choose("summerStartDayList", 4);
+    choose("summerEndMonthList", 8); // 20 September
+    choose("summerEndDayList", 19);
+    pressOk();
+    EXPECT_FALSE(dialog->isVisible());
+
+    open();
+    EXPECT_EQ(child<QSpinBox>("asrBeforeMinutes")->value(), 12);
+    EXPECT_EQ(child<QPlainTextEdit>("messageEdit")->toPlainText(), "موعد القيام");
+    EXPECT_EQ(child<QTimeEdit>("messageTime")->time(), QTime(22, 45));
+    EXPECT_EQ(child<QComboBox>("duaIntervalList")->currentText(), "  ربع ساعة");
+    EXPECT_TRUE(child<QCheckBox>("shutdownCheck")->isChecked());
+    EXPECT_EQ(child<QTimeEdit>("shutdownTime")->time(), QTime(2, 20));
+    EXPECT_TRUE(child<QCheckBox>("summerCheck")->isChecked());
+    EXPECT_EQ(child<QComboBox>("summerStartDayList")->currentText(), "  05");
+    EXPECT_EQ(child<QComboBox>("summerStartMonthList")->currentText(), "  04");
+    EXPECT_EQ(child<QComboBox>("summerEndDayList")->currentText(), "  20");
+    EXPECT_EQ(child<QComboBox>("summerEndMonthList")->currentText(), "  09");
+}
+
+TEST_F(OptionsDialogTest, BoxesSwitchedOffStayOffWhenTheDialogOpensAgain)
+{
+    open();
+    // All three boxes are ticked at first start.
+    QTest::mouseClick(child("fajrBeforeCheck"), Qt::LeftButton);
+    clickText("messageCheckText");
+    clickText("duaCheckText");
+    pressOk();
+    EXPECT_FALSE(dialog->isVisible());
+
+    open();
+    for (const char *name : {"fajrBeforeCheck", "messageCheck", "duaCheck"})
+        EXPECT_FALSE(child<QCheckBox>(name)->isChecked()) << name;
+    // Enabling and colour come from the boxes on opening too, not only on a click.
+    for (const char *name :
+        {"fajrBeforeMinutes", "messageEdit", "duaIntervalList", "duaStaySeconds"})
+        EXPECT_FALSE(child(name)->isEnabled()) << name;
+    for (const char *name :
+        {"fajrBeforeMinutes", "messageTime", "duaIntervalList", "duaStaySeconds"})
+        EXPECT_TRUE(grey(child(name))) << name;
+    // A reminder nobody touched keeps its offset.
+    EXPECT_EQ(child<QSpinBox>("asrBeforeMinutes")->value(), 10);
 }
 
 TEST_F(OptionsDialogTest, UnavailableHibernationClosesTheDialogWithItsNotice)
@@ -351,6 +464,12 @@
     EXPECT_EQ(stored(keys::AfterAdnTmAE), "3");
     // Isha's offset is saved, but ShutTim stays "0" although the shutdown box was ticked.
     EXPECT_EQ(stored(keys::ShutTim), "0");
+
+    // The next dialog shows the refused shutdown as off and the saved offset.
+    open();
+    EXPECT_FALSE(child<QCheckBox>("shutdownCheck")->isChecked());
+    EXPECT_FALSE(child("shutdownTime")->isEnabled());
+    EXPECT_EQ(child<QSpinBox>("ishaAfterMinutes")->value(), 3);
 }
 
 TEST_F(OptionsDialogTest, FailureOfOkReachesTheErrorReportAndTheDialogStaysOpen)
